A runtime error is reported today as a number and a segment:offset address only. The address stands for a place in the source, but the report gives no way to get from it back to the file and line. If an exit procedure fails as well, the first error disappears from the report altogether.

When the host environment variable RT_ERROR_PLACES is set, and is neither empty nor "0", the standard report should be followed by the source places of the run's unhandled runtime errors. A long series may be abbreviated, as long as the report says so. Without the variable, the report must stay as it is.

The standard report is built at the end of RunProgram from two globals, ExitCode and ErrorAddr, and prints "Runtime error %d at %04X:%04X.". RunError receives a std::source_location, passes it to ImageAddress, stores the resulting address and throws. The location itself is then gone. So the program knows the exact file and line at the moment of the error, and what reaches the person reading the report is an address that has to be matched to the source by other means.

There is a second loss. RunError assigns ExitCode and ErrorAddr unconditionally, and it can be called while the exit chain is running. If the main block fails with error 2 and an exit procedure then fails with error 103, the report shows only 103. The 2, which is probably the cause, leaves no trace.

The number can also drift from the error. The report prints ExitCode & 0xFF, and an exit procedure is free to assign ExitCode while ErrorAddr stays set. The address then belongs to one error and the number to something else. Keeping the code next to the place where it was raised settles this for the extra lines without touching the standard line.

I want the extra information to be optional. The standard line has a fixed form that tests or scripts may compare, and the report can go to a remote user's screen, where source paths are noise. A new function to switch it on would need a declaration in the header and a call in each program. An environment variable can be set for any program without rebuilding it, and std::getenv is enough to read it. I read it only when a report is about to be written, so a normal end costs nothing. An unset variable, an empty one and "0" all mean off.

Turning the address back into a place afterwards is not attractive, because it would need a table of every source file and an address that is guaranteed unique. Recording the std::source_location in RunError is simpler and exact. Its file name is a static string, so copying the object is safe after the unwind. I use a fixed table of four entries instead of a std::vector: rt/heap.cpp raises errors through RunError, and noting an error should not itself allocate.

Four entries can overflow if many exit procedures fail in turn. The earliest errors matter because they are probably the cause, and the newest matters because ErrorAddr normally points at it. So the first three are kept and each later error goes into the last entry. errorCount counts every error, so the report can print a line saying how many are not shown. With six errors, the lines are the first three, "(2 not shown)", and the sixth.

Handled errors must not come back. An exit procedure handles an error by clearing ErrorAddr, and three moments need care. At the start of a run errorCount goes to zero, so that a second RunProgram in the same process, as tests do it, does not inherit entries. After each exit procedure, a nil ErrorAddr means that the errors so far are dealt with, and the count is dropped even if a later procedure sets ErrorAddr by hand. Finally, one procedure may clear ErrorAddr and then fail itself before returning; RunError therefore checks for nil before it stores the new address. A HardExit inside the chain also clears ErrorAddr, so it needs no handling of its own.

Take RunError(2) at line 120, column 9 of kit/session/session_exit.cpp, with an address that comes out as 0340:01E1. Today the output is "Runtime error 2 at 0340:01E1." and that is all. With RT_ERROR_PLACES=1 the same line comes first, followed by "  Error 2 at 0340:01E1: kit/session/session_exit.cpp:120:9". If an exit procedure also sets ExitCode to 3, the standard line says 3 as it does now, while the extra line still says 2. With the variable unset, both cases print exactly what they print today.

Each extra line repeats its address, so a reader can see which entry the standard line refers to. The file:line:column form is the one compilers use, and the column separates two calls on one line. File names may be long absolute paths, depending on how the build passes them, so I show at most 43 characters. A name of 43 characters is printed whole; a longer one becomes "..." plus its last 40 characters, since the tail identifies the file. With a five-digit line and a three-digit column the line is 79 characters, which fits an 80-column screen, and the 128-byte buffer leaves room for larger numbers.

The lines go through writer, the same function pointer as the standard report, one call per line and after the existing call. A report writer is therefore called more than once per run when the option is on. The console writers installed by host/boot.cpp and rt/crt.cpp presumably just append text, but that still has to be checked.

A test should install a capturing report writer and compare the output with the variable unset, set to "0" and set to "1". It should cover an error followed by a second one in an exit procedure, expecting two lines with the oldest first, and an error that a procedure handles, expecting no output. A procedure that clears ErrorAddr and then raises its own error should yield only the new one. Five failing steps in one run should yield "(1 not shown)" before the last line, and two runs in a row should not mix their entries.

@@ -1,6 +1,7 @@
 #include "rt/exit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/cpu.h"
 #include "rt/files.h"
@@ -36,6 +37,61 @@
 
 ReportWriter writer = DosWrite;
 
+// Where the run's runtime errors were raised, for the optional part of the report. An
+// image address does not lead back to its source place, so the place is kept with it.
+// A fixed table: an error may come from the heap, and noting it must not need memory.
+struct ErrorPlace {
+  uint8_t code = 0;
+  pc::FarPtr addr;
+  std::source_location where;
+};
+
+constexpr int kErrorPlaces = 4;
+// The longest file name shown: with it a line still fits an 80-column screen.
+constexpr size_t kFileWidth = 43;
+
+ErrorPlace errorPlaces[kErrorPlaces];
+int errorCount = 0;  // all unhandled errors, also those the table has no room for
+
+void NoteErrorPlace(uint8_t code, pc::FarPtr addr, const std::source_location& where) {
+  // In a full table the newest error takes the last entry: the first ones tell the
+  // cause, the newest is the one in the standard report.
+  int i = errorCount < kErrorPlaces ? errorCount : kErrorPlaces - 1;
+  errorPlaces[i] = {code, addr, where};
+  ++errorCount;
+}
+
+// The user's switch, in the host's environment: off when unset, empty or "0".
+bool ErrorPlacesWanted() {
+  const char* v = std::getenv("RT_ERROR_PLACES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line for each error in the table, oldest first.
+void ReportErrorPlaces() {
+  char line[128];
+  int shown = errorCount < kErrorPlaces ? errorCount : kErrorPlaces;
+  for (int i = 0; i < shown; ++i) {
+    if (i == kErrorPlaces - 1 && errorCount > kErrorPlaces) {
+      std::snprintf(line, sizeof line, "  (%d not shown)\r\n", errorCount - kErrorPlaces);
+      writer(line);
+    }
+    const ErrorPlace& e = errorPlaces[i];
+    const char* file = e.where.file_name();
+    const char* lead = "";
+    size_t n = std::strlen(file);
+    if (n > kFileWidth) {
+      // The end of a path says more than its beginning.
+      lead = "...";
+      file += n - (kFileWidth - 3);
+    }
+    std::snprintf(line, sizeof line, "  Error %d at %04X:%04X: %s%s:%u:%u\r\n", e.code,
+                  e.addr.seg, e.addr.ofs, lead, file, unsigned(e.where.line()),
+                  unsigned(e.where.column()));
+    writer(line);
+  }
+}
+
 }  // namespace
 
 void SetReportWriter(ReportWriter w) {
@@ -64,8 +120,11 @@
 
 void RunError(uint8_t n, std::source_location where) {
   ExitCode = n;
+  // An exit procedure may handle one error and then fail itself.
+  if (ErrorAddr.IsNil()) errorCount = 0;
   ErrorAddr = ImageAddress(where);
   if (ErrorAddr.IsNil()) ErrorAddr = pc::FarPtr(0, 1);
+  NoteErrorPlace(n, ErrorAddr, where);
   throw HaltUnwind{};
 }
 
@@ -75,6 +134,7 @@
 
 int RunProgram(void (*mainBlock)()) {
   running = true;
+  errorCount = 0;
   ExitCode = 0;
   ErrorAddr = {};
   try {
@@ -98,12 +158,15 @@
       ExitProc = nullptr;
       ErrorAddr = {};
     }
+    // Handled errors stay out of the report, even if a later procedure sets ErrorAddr.
+    if (ErrorAddr.IsNil()) errorCount = 0;
   }
   if (!ErrorAddr.IsNil()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Runtime error %d at %04X:%04X.\r\n", ExitCode & 0xFF,
                   ErrorAddr.seg, ErrorAddr.ofs);
     writer(buf);
+    if (ErrorPlacesWanted()) ReportErrorPlaces();
   }
   running = false;
   return ExitCode & 0xFF;
